The list of driver entry points and the list of driver families are both kept by hand, and nothing checks that they agree. An entry whose name matches no family's prefix compiles cleanly and is then left out of every family. A family without entries, two families with the same selector, or a family count that disagrees with its rows also goes unnoticed. We want such a mistake to stop the build with a message saying what is wrong, because otherwise it surfaces only as a null driver pointer on a bench. What loadLibs does for today's families must not change.

Two hand-written tables describe the drivers. The entries come from dmm_entries.inc and carry an exported name and a store function. The families carry a selector, a library name and a prefix. The only link between them is belongsTo, which asks whether the entry's name starts with the family's prefix. Nothing states that this link is complete, so a row can be wrong in either table and the program still builds.

The worst case is an entry without a family. Suppose someone adds a row for a function named dmmx_init and forgets the family, or misspells a prefix in families. belongsTo then returns false for that entry with all six families. The binding loop in loadLibs probably skips entries that do not belong to the chosen family, so no selector ever binds this one. loadLibs still returns 0, which its header documents as bound, and the pointer stays null.

That matters because of how callers use the result. The multimeter selection code tests p_voltra_init and, when it is null, calls loadLibs(voltra_MODEL_CODE) and treats only a non-zero result as failure. After a 0 it probably goes on to call through the family's pointers. A null pointer at that stage is a crash on a bench, far from the table row that caused it.

The selector lookup has a similar hole. The present loop in loadLibs has no break, so when two rows share a selector the last one wins. If the voltrix_ row were copied from the voltra_ row and kept 0x144, loadLibs(0x144) would choose voltrix.dll, and the voltra_ family could not be reached at all. The caller would probably get 0 back while its own pointers stayed null.

The third hole is familyCount, which is the literal 6 and also sizes the array. Too many rows is already a compile error, but too few is not. With familyCount raised to 7 and only six rows, the seventh element is value-initialised: selector 0, a null library and an empty prefix. Every string starts with an empty prefix, so that phantom family would own every entry, and loadLibs(0) would select it instead of returning 0 as for an unknown code.

All of this is known at compile time. families is constexpr, entries is constexpr, and starts_with on std::string_view is constexpr too. So I make belongsTo constexpr and state the rules as static_asserts next to the tables. A runtime check at start would also find the mistakes, but only once the program runs, and it would need a way to report them. A unit test would need access to tables that sit in an unnamed namespace.

I also consider storing a family index in each Entry, computed from its name inside the macro. That would replace the prefix comparison, but families would have to move above entries, and the functions that take a Family would have to work with indices instead. It gives no stronger guarantee than checking the existing relation, so I keep belongsTo as the single definition of membership. The same function then serves both the runtime code and the checks.

The first check counts, for each entry, the families it belongs to and requires exactly one. Zero is the forgotten family. More than one means overlapping prefixes, where loading or clearing one family would touch another's pointers. Today's prefixes do not overlap: voltra_ and voltrix_ differ at the sixth character, and mvoltrix_ begins with a different letter. The second check requires each family to have at least one entry, because a family without any would have nothing to bind and loadLibs would probably still report success.

For selectors I move the lookup into familyWith, which returns the first family with the given selector or null. loadLibs uses it, and the third check requires that looking up each family's own selector gives back that same family. This tests the very function that runs later, so the check and the lookup cannot drift apart. Returning the first match rather than the last makes no difference once selectors are distinct, and today they are: 0x243, 3458, 0x144, 0x164, 0x20 and 0x10D.

The count is simply derived. families loses its explicit bound, and familyCount becomes std::size(families), so the phantom row cannot appear. Its value is still 6 for the present table, so anything sized by familyCount keeps its size. std::size comes from the iterator header, which I include, along with cstddef for the std::size_t that the file already uses.

With the present rows the runtime results stay as they are. loadLibs(0x164) still finds the voltrix_ family, and a selector that no row has still gives a null family and a return of 0. With the dmmx_init row, the build today succeeds and that pointer is never filled. Afterwards the first static_assert fails and says that an entry has no family or more than one. It does not name the entry, but the newly added row is the obvious suspect. I write the checks as lambdas called in place, so no helper function exists only to be asserted on.

One thing still has to be checked: the present dmm_entries.inc must itself satisfy the rules. The driver headers declare only functions with the six prefixes, so I expect it does, and if not, the build will say so at once. The existing binding tests should go on pinning the return values for known selectors and for failed loads. The table rules need no runtime test, since every build evaluates them. Trying a row with a wrong prefix and a duplicated selector by hand is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 // Binding the multimeter and carrier driver libraries by name.
 #include "panel/driver_binding/dmm_binding.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/dynlib.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One bindable entry: its exported name and how to store an address into
-// the pointer that holds it (a null address clears it).
+// One bindable entry: its exported name (it begins with the prefix of exactly
+// one family) and how to store an address into the pointer that holds it (a
+// null address clears it).
 struct Entry {
     const char *name;
     void (*store)(void *address);
@@ -34,22 +37,71 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 struct Family {
-    int selector;
+    int selector; // no two families share one
     const char *library;
-    std::string_view prefix; // every entry of the family begins with it
+    std::string_view prefix; // every entry of the family begins with it, and no other entry
 };
 
-constexpr std::size_t familyCount = 6;
-constexpr Family families[familyCount] = {
+constexpr Family families[] = {
     {hpe1412_MODEL_CODE, "hpe1412_32.dll", "hpe1412_"},    {hp3458a_SELECTOR, "hp3458a.dll", "hp3458a_"},
     {voltra_MODEL_CODE, "voltra.dll", "voltra_"},          {voltrix_MODEL_CODE, "voltrix.dll", "voltrix_"},
     {MVOLTRIX_MODEL_CODE, "mvoltrix_32.dll", "mvoltrix_"}, {KORBUS_CRATE_MODEL_CODE, "korbus_32.dll", "korbus_"},
 };
+constexpr std::size_t familyCount = std::size(families);
 
-bool belongsTo(const Entry &entry, const Family &family)
+constexpr bool belongsTo(const Entry &entry, const Family &family)
 {
     return std::string_view(entry.name).starts_with(family.prefix);
 }
+
+// The family with this selector, null when there is none.
+constexpr const Family *familyWith(int selector)
+{
+    for (const Family &family : families)
+        if (family.selector == selector)
+            return &family;
+    return nullptr;
+}
+
+// Both tables are kept by hand. Rows that do not fit together stop the build
+// here: at run time loadLibs would return 0 and leave a pointer null.
+static_assert(
+    [] {
+        for (const Entry &entry : entries) {
+            std::size_t owners = 0;
+            for (const Family &family : families)
+                if (belongsTo(entry, family))
+                    ++owners;
+            if (owners != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of dmm_entries.inc begins with the prefix of no family, or of more than one");
+
+static_assert(
+    [] {
+        for (const Family &family : families) {
+            std::size_t owned = 0;
+            for (const Entry &entry : entries)
+                if (belongsTo(entry, family))
+                    ++owned;
+            if (owned == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a driver family has no entry in dmm_entries.inc");
+
+// A family that its own selector does not find is hidden behind another.
+static_assert(
+    [] {
+        for (const Family &family : families)
+            if (familyWith(family.selector) != &family)
+                return false;
+        return true;
+    }(),
+    "two driver families share a selector");
 
 void clearFamily(const Family &family)
 {
@@ -81,10 +133,7 @@
 
 int loadLibs(int selector)
 {
-    const Family *family = nullptr;
-    for (const Family &candidate : families)
-        if (candidate.selector == selector)
-            family = &candidate;
+    const Family *family = familyWith(selector);
     if (!family)
         return 0;
 
